Starting a child process is slow on systems where `close_range` is missing or refuses the call. The new child and its watcher each try to close every possible descriptor number up to the limit, although only a handful are open. With a high limit that is about a million system calls per process before the program runs. The child also pays this price when the kernel has `close_range` but not its close-on-exec flag. The cost should follow the number of descriptors that are open. The child must still inherit nothing beyond its three standard streams, including where `/proc` is unavailable.

Two processes have to shed the descriptors they inherit before SteamCMD runs. One is the child that goes on to `execve`, which must keep its standard streams and `report_fd`. The other is the watcher, which must keep `lifeline_fd` alone. Both try `close_range` first. When that fails, both walk every number up to `highest_fd` and call `close` on it, whether or not anything is open there.

The walk is the expensive part, because its length depends on `highest_fd` and not on what the process has open. That value is probably derived from the descriptor limit, and a limit around a million is common in containers and services. Nearly all of those `close` calls then return `EBADF`. The program starts SteamCMD this way for its download batches, so the cost comes back with each launch, and the starting thread probably waits for the exec while it is paid.

The fallback is also reached more often than its purpose suggests. The exec path asks for `CLOSE_RANGE_CLOEXEC`, a flag that came to Linux in 5.11, while `close_range` itself came in 5.9. A kernel between the two rejects the flag with `EINVAL`, so the child takes the slow loop although the plain call would work. The watcher passes 0 as flags and is fine on the same kernel. A seccomp filter that does not know `close_range` sends both processes into the loop.

Take `highest_fd` as 1048575, descriptors 0 to 14 open, `report_fd` 10 and `lifeline_fd` 11, on a kernel without `close_range`. Today the watcher loops from 0 and makes 1048575 `close` calls, one for each number but its lifeline. The exec path loops from 3 and makes 1048572, one for each number but the report pipe. Together that is over two million system calls to get rid of 25 open descriptors.

With the new code, each process makes one failed `close_range` call, opens `/proc/self/fd` and reads the listing. The watcher then closes 14 inherited descriptors and the exec path closes 11, and each closes the listing itself. The open entries fit easily into one 4096-byte buffer, so `getdents64` runs twice, the second time to learn that the listing has ended. That leaves a few dozen calls in place of two million.

For a kernel that has `close_range` but not the flag, I use the same numbers. Today the exec path gets `EINVAL` and makes its 1048572 calls. The new code calls `close_range` for 3 to 9 and again from 11 upwards, both with flags 0, and is done. That is why I drop the close-on-exec flag instead of keeping it as a first attempt. One plain form then serves both processes, at the price of one extra cheap call on the newest kernels.

Closing at once instead of at the exec is safe at that point. The standard streams have already been copied to 0, 1 and 2 with `dup2`, so the originals above them are no longer needed. The only other descriptor still in use is `report_fd`, which carries `errno` back if `chdir` or `execve` fails, and it is the one that is kept. It is close-on-exec, so it still disappears when the exec succeeds.

I put the three strategies behind one function, `close_others`, which takes the first number to close, the descriptor to keep and `highest_fd`. It tries the ranges, then the listing, then the old loop. The loop stays because `/proc` may not be mounted, and because `open` can fail when the process is already at its descriptor limit. In those cases the result is what it is today and only the speed is not improved. A listing that fails halfway also falls through to the loop, and closing a number twice is harmless there.

Reading the directory with `opendir` and `readdir` would be the obvious way, but it is wrong here. This code runs between fork and exec, where another thread may have held the allocator's lock at the moment of the fork, and `opendir` allocates. So I use `open` and `getdents64` with a buffer on the stack, and turn the names into numbers by hand. Collecting the list in the parent before the fork is no better, since another thread could open a descriptor between the listing and the fork.

Closing entries while the listing is being read needs a thought. The kernel walks `/proc/self/fd` by descriptor number and remembers the next number as its position, so closing numbers it has already returned skips nothing. The listing's own descriptor appears among the entries and must not be closed in the middle of the walk, so it is passed over and closed at the end. The entries `.` and `..` are skipped by their first character. `/proc/self` refers to whichever process opens it, so each of the two sees its own table.

The watcher's present code first moves the lifeline above the standard streams, so that the range below it is never empty. `close_ranges` handles that case itself by leaving out the lower range when `keep` equals `first`, so the move has no purpose any more. A lifeline at 0 simply gives one range from 1 upwards. The path where the watcher exits because `F_DUPFD` failed goes away too, which means one way fewer to end up without a guard.

The lower-range check matters for the exec path as well. If `report_fd` is 3, the range from 3 to 2 would be invalid and `close_range` would return `EINVAL`, which would send the child to the slower strategies for no reason. With the check, it makes one call from 4 upwards. `close_ranges` relies on `keep` not being below `first`. This holds because the watcher starts at 0, and the exec path has already moved `report_fd` above standard error.

The watcher now ignores the stop signals before it closes its descriptors, where on the `close_range` route it did this afterwards. That order is slightly better, since a polite stop right after the start has less time to hit an unprepared watcher. It holds no pipe of the child once `close_others` returns, and the read on the lifeline is unchanged, so it still notices when the other end closes.

A test should open a few extra descriptors in the parent, one of them at a high number, start a child that lists its own `/proc/self/fd`, and expect only the three standard streams besides the listing's own descriptor. A second check should start a program that does not exist and still expect the system's error text, because that proves the report pipe survives the closing. Both are worth running where `close_range` is refused, for instance under a seccomp filter, since an ordinary recent kernel exercises only the first strategy. I would not assert on timing.

@@ -17,6 +17,7 @@
 // outlives the program or the handle (a straggler that keeps the child's output open after the
 // child has ended is left to the readers that hold the handle). Living in the group, the watcher
 // also keeps the group's id from being reused while it waits.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -110,7 +111,7 @@
     int report_fd = -1;                 // close-on-exec: the exec closes it, a failure writes errno
     int lifeline_fd = -1;               // read end of the lifeline (close-on-exec), for the watcher
     pid_t parent = 0;
-    int highest_fd = 0;  // for closing descriptors one by one when close_range is missing
+    int highest_fd = 0;  // for closing every number in turn when nothing better works (close_others)
 };
 
 [[noreturn]] void fail_in_child(int report_fd, int error) noexcept
@@ -119,6 +120,66 @@
         // Nothing more can be told: the parent sees the child end with 127.
     }
     ::_exit(127);
+}
+
+// Closes the descriptors from `first` on, except `keep` (not below `first`), in at most two calls.
+// False where the kernel has no close_range or a sandbox refuses it. Without flags on purpose:
+// CLOSE_RANGE_CLOEXEC is younger than the call itself.
+bool close_ranges(int first, int keep) noexcept
+{
+    // An empty range below `keep` would be an error.
+    if (keep > first &&
+        ::close_range(static_cast<unsigned>(first), static_cast<unsigned>(keep) - 1, 0) != 0) {
+        return false;
+    }
+    return ::close_range(static_cast<unsigned>(keep) + 1, ~0U, 0) == 0;
+}
+
+// The same by the kernel's list of this process's open descriptors, so the cost follows how many
+// are open and not how many there may be. False when the list cannot be read to its end. Read with
+// getdents64 into the stack, as opendir allocates.
+bool close_listed(int first, int keep) noexcept
+{
+    const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) {
+        return false;
+    }
+    alignas(dirent64) char entries[4096];
+    ssize_t got = 0;
+    while ((got = ::getdents64(listing, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry =
+                static_cast<const dirent64*>(static_cast<const void*>(entries + at));
+            at += entry->d_reclen;
+            if (entry->d_name[0] == '.') {
+                continue;  // "." and "..": every other name is a number
+            }
+            int fd = 0;
+            for (const char* digit = entry->d_name; *digit >= '0' && *digit <= '9'; ++digit) {
+                fd = fd * 10 + (*digit - '0');
+            }
+            // The kernel goes on by number, so closing what it has listed makes it skip nothing.
+            if (fd >= first && fd != keep && fd != listing) {
+                ::close(fd);
+            }
+        }
+    }
+    ::close(listing);
+    return got == 0;
+}
+
+// Closes every descriptor from `first` on but `keep`, the quickest way this system allows. Runs
+// after a fork: only async-signal-safe calls.
+void close_others(int first, int keep, int highest_fd) noexcept
+{
+    if (close_ranges(first, keep) || close_listed(first, keep)) {
+        return;
+    }
+    for (int fd = first; fd <= highest_fd; ++fd) {
+        if (fd != keep) {
+            ::close(fd);
+        }
+    }
 }
 
 // The watcher's life (see the top of this file): only async-signal-safe calls. It ignores the
@@ -132,11 +193,7 @@
         ::sigaction(signal_number, &ignore, nullptr);
     }
     // Nothing of the program stays open in the watcher: no pipe of the child, no lock, no socket.
-    for (int fd = 0; fd <= highest_fd; ++fd) {
-        if (fd != lifeline_fd) {
-            ::close(fd);
-        }
-    }
+    close_others(0, lifeline_fd, highest_fd);
     char byte = 0;
     while (true) {
         const ssize_t got = ::read(lifeline_fd, &byte, 1);
@@ -167,19 +224,7 @@
         fail_in_child(setup.report_fd, errno);
     }
     if (watcher == 0) {
-        // Above the standard streams, so closing everything below it is one call.
-        int lifeline = setup.lifeline_fd;
-        if (lifeline <= STDERR_FILENO) {
-            lifeline = ::fcntl(lifeline, F_DUPFD, STDERR_FILENO + 1);
-            if (lifeline < 0) {
-                ::_exit(127);  // no watcher: the child still runs, it only lacks this guard
-            }
-        }
-        if (::close_range(0, static_cast<unsigned>(lifeline) - 1, 0) == 0 &&
-            ::close_range(static_cast<unsigned>(lifeline) + 1, ~0U, 0) == 0) {
-            watch_lifeline(lifeline, -1);
-        }
-        watch_lifeline(lifeline, setup.highest_fd);
+        watch_lifeline(setup.lifeline_fd, setup.highest_fd);
     }
 
     // Default signal handling and nothing blocked, whatever this process did (the program blocks
@@ -209,14 +254,8 @@
             fail_in_child(setup.report_fd, errno);
         }
     }
-    // Every other descriptor goes at the exec; the report pipe stays open until then.
-    if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-        for (int fd = STDERR_FILENO + 1; fd <= setup.highest_fd; ++fd) {
-            if (fd != setup.report_fd) {
-                ::close(fd);
-            }
-        }
-    }
+    // Every other descriptor goes now; the report pipe is close-on-exec and stays open until then.
+    close_others(STDERR_FILENO + 1, setup.report_fd, setup.highest_fd);
     if (setup.working_dir != nullptr && ::chdir(setup.working_dir) != 0) {
         fail_in_child(setup.report_fd, errno);
     }
